The Watch Folders dialog tests stop once a folder has been removed. Please also cover adding after a removal: the same folder can be added again, and at the limit of sixteen further folders a removal makes room for another, so users cannot get stuck.

The test that exercises Remove ends by checking that `remove_button` is disabled and that `music` still exists on disk as a folder. That shows Remove leaves the folder itself alone, but it does not show that the dialog has really let go of it. If Remove left `music` behind in whatever the duplicate check consults, the user would be told that a folder missing from the list is already watched, and these closing checks would still pass. The same kind of leftover matters for the limit: `WatchFolder::kMaxFurther` is 16, and a count that did not go down on removal would lock the user out for good.

I cover the first case where `music` has just been removed, because the dialog is already in the right state there. Adding `music` again should store it after the switched-off `downloads`, enabled, and bring `changed` to 5. The limit needs many stored folders, so it gets a slot of its own. A row in the `refusals` data would not fit, since that test expects a warning and unchanged storage, while here the add has to succeed. I create the first fifteen records directly with `WatchFolder::create`, because only the adds around the limit need to go through the dialog.

With fifteen further folders stored, adding `last` must show no box and give 16 records, which pins the accepting side of the boundary. Removing row 1, the first further folder, gives 15, and adding `next` gives 16 again with `next` at the end of the list. If the limit were compared one too early, `last` would be refused and the first check would fail. If the dialog kept a stale count of 16 after the removal, `next` would be refused and the stored size would stay at 15.

After a removal I compare the stored records and do not look at the message boxes, since the records alone prove that the add was accepted. `next` goes through `folder`, so its path carries the round and cannot clash with the plain `next` directory that `refusals` deletes at its end. The program itself needs no change, because these checks only state what the dialog already promises.

@@ -185,6 +185,27 @@
         QDir(QDir(home).filePath(QStringLiteral("next"))).removeRecursively();
     }
 
+    // The limit counts the further folders stored now: the 16th is still taken, and once one is
+    // removed, another can be added in its place.
+    void aRemovedFolderMakesRoomAtTheLimit()
+    {
+        for (int i = 0; i < 15; ++i)
+            WatchFolder::create(folder(QStringLiteral("further%1").arg(i)));
+        const QString last = folder(QStringLiteral("last"));
+        const QString next = folder(QStringLiteral("next"));
+        WatchFoldersDialog dialog(current);
+        add_through(dialog, last);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(stored().size(), 16);
+
+        dialog.folders->setCurrentRow(1);  // the first further folder
+        dialog.remove_button->click();
+        QCOMPARE(stored().size(), 15);
+        add_through(dialog, next);
+        QCOMPARE(stored().size(), 16);
+        QCOMPARE(stored().last(), next);
+    }
+
     // The picker opens over the dialog at the user's home; its Cancel changes nothing, silently.
     void cancelledPickerChangesNothing()
     {
@@ -259,6 +280,11 @@
         QVERIFY(!dialog.remove_button->isEnabled());
         // The folder on disk is untouched: Remove only drops the stored record.
         QVERIFY(QFileInfo(music).isDir());  // removing a folder from the list leaves it alone
+
+        // Once removed it no longer counts as watched, so it can be added again, switched on.
+        add_through(dialog, music);
+        QCOMPARE(stored(), QStringList({downloads + QStringLiteral(" (off)"), music}));
+        QCOMPARE(changed.size(), 5);
     }
 
     // Every control has a name that a screen reader says.
